The settings explanation prints a negative minscroll as an ordinary drag threshold, although no squared delta can fail to exceed it. Warn about a minscroll below zero right after the drag scrolling line, and count it among the settings that look like mistakes.

The drag scrolling line ends with the text "motion scrolls once a squared scaled delta exceeds", followed by settings.minscroll as it stands. With minscroll at -5 it reads "exceeds -5." and goes straight on to the double-click windows. That is correct, but a reader has to work out that a square is never below zero, so the threshold does nothing. FindSettingsWarnings is documented as checking factors, double-click windows and commands. It therefore probably says nothing about minscroll, and even if it did, nothing after this line asks for such a warning.

I build the missing warning as a SettingsWarning with the field "minscroll" and add it to the settingsWarnings vector. WarningLines can then print it and add it to settingsWarningCount, as it does for the other fields. Appending a remark directly to the drag line would be shorter, but it would bypass that count and change the wording of a line that is correct. The better home might be FindSettingsWarnings itself, since other users of it would benefit too. That would widen the effect beyond this explanation, however, so I keep the check here.

The boundary is strictly below zero. Zero is a sensible threshold, because a delta of zero does not exceed it while any real motion does. I word the warning in terms of the threshold holding back no motion, not in terms of everything scrolling, because the drag line may say "never" when no button combination enables scrolling. The value is still worth flagging then, as it would matter as soon as one is enabled.

With minscroll at -5, the drag line stays as it is and is now followed by a warning that "minscroll is -5: a squared delta is never below zero, so the threshold holds back no motion". With minscroll at 0, AddThresholdWarning returns early and adds nothing. A test should pin down -1 and 0 as the two sides of the boundary, and check that the negative case raises the total of suspicious settings by one.

@@ -229,6 +229,25 @@
 
 namespace {
 
+// Adds a warning about a drag threshold below zero, which FindSettingsWarnings does not look for.
+// Zero is fine: a delta of zero does not exceed it.
+void
+AddThresholdWarning(const FilterSettings& settings,
+	std::vector<SettingsWarning>* warnings)
+{
+	if (settings.minscroll >= 0)
+		return;
+
+	SettingsWarning warning;
+	warning.field = "minscroll";
+	warning.index = 0;
+	warning.text = "minscroll is " + std::to_string(settings.minscroll)
+		+ ": a squared delta is never below zero, so the threshold holds "
+		"back no motion";
+	warnings->push_back(warning);
+}
+
+
 // The warnings about the fields named, one a line.
 std::string
 WarningLines(const std::vector<SettingsWarning>& warnings,
@@ -281,6 +300,9 @@
 		+ (masks.empty() ? std::string("never") : masks)
 		+ "; motion scrolls once a squared scaled delta exceeds "
 		+ std::to_string(settings.minscroll) + ".\n";
+	AddThresholdWarning(settings, &settingsWarnings);
+	text += WarningLines(settingsWarnings, { "minscroll" },
+		&settingsWarningCount);
 
 	text += "Double-click windows:";
 	for (int32 i = 0; i < kVirtualButtonCount; i++) {
